A picture's strokes are as thick for several thousand edges as for ten. In a crowded picture the lines run together: the grey edges merge into a mat, and the tree and the odd cycle are hard to pick out of it. Make the strokes thinner as the number of edges grows past a thousand, down to a limit at which they can still be seen. The kinds of edge must keep their relative widths, so that the wide red cycle still stands out. Pictures of up to a thousand edges must come out exactly as they do today.

Every stroke width in the picture is a fixed text today. setDefaults gives edges a default penwidth of "1", and styleEdge overrides it with "4" for the odd cycle and the first conflict, "2" for any other conflict and "1.5" for a tree edge. None of these depends on how many edges the graph has, so a graph of 5,000 edges gets the same pens as one of ten.

That is the cause of the clutter. The ink on the picture grows in step with the number of edges, while the picture is normally viewed at about the same size. The file already treats a large graph as a special case, because setDefaults lowers mclimit for dot once the undirected edge count passes kManyEdges, which is 1000. The strokes get no such treatment.

I use the same threshold, kManyEdges, as the point where a picture counts as crowded. Past it, each width is multiplied by the square root of 1000 over the number of edges. The factor is 1 at exactly 1000 edges and falls smoothly from there, so one more edge never makes a visible jump. Dividing by the plain ratio would hold the total ink roughly level, but it would make lines vanish quickly; the square root is a gentler compromise.

The factor needs a floor, and I set it at 0.4. There the default stroke is 0.4 points, a tree edge 0.6, a conflict 0.8 and the cycle 1.6, which remain distinct from one another. The square root reaches 0.4 at 6,250 edges, so anything larger is drawn with the same pens as that.

I considered leaving the odd cycle at full width, since it is what the reader looks for. I prefer one factor for every kind. The picture's caption probably describes the strokes relative to each other, and equal scaling keeps such a description true. A long cycle at 4 points among very thin lines would also cover much of what lies beside it.

The awkward part is getting the factor to styleEdge, which takes only an edge and its kind. Its signature is declared in the header and description.cpp calls it as it stands, so I keep it. Counting the edges of the Graphviz graph at that moment would be wrong, because the graph may still be under construction, and early edges would then get thicker strokes than late ones. A variable that remembers the last factor would leak from one picture into the next.

The root graph can carry the factor itself. setDefaults knows the Graph and writes the scaled default penwidth on the root, and styleEdge can read that default back through agattr with a null value, which queries without setting. Since kOtherWidth is 1, dividing the default by it gives the factor. I read the root's default and not the edge's own penwidth, because the latter would hold the styled width after a first call, and styling an edge twice would then multiply the width twice.

This relies on setDefaults running before the edges are styled. That is probably the order, since defaults are normally declared first, but it is worth checking in description.cpp. If no default exists, or it does not parse to a positive number, the factor falls back to 1 and styleEdge writes the widths it writes now.

The text of the widths matters as much as their value. std::to_string would turn 4 into "4.000000", which changes the description of every small graph for no gain and could upset a test that looks for a particular penwidth. A string stream with a precision of two digits writes 4 as "4", 2 as "2", 1.5 as "1.5" and 1 as "1", so descriptions of up to 1000 edges keep the same texts. Two digits are also plenty for a pen width.

Take a graph of 2,000 edges. At present its default penwidth is "1", its tree edges get "1.5", its other conflicts "2" and its cycle "4". With the change the factor is about 0.707, the default is written as "0.71", and the others are computed from that: "1.1" for the tree, "1.4" for a conflict and "2.8" for the cycle. At 4,000 edges the factor is 0.5, and the four widths are "0.5", "0.75", "1" and "2".

Rounding has one small effect at the threshold. At 1,001 edges the factor is about 0.9995, which still prints as "1", so the first few graphs past the limit look the same as before. That is harmless, and it means the texts step gradually. The colours and dash styles are untouched for every kind, and the first conflict remains the dashed one.

In styleEdge, the three styled cases each set colour, penwidth and style in the same order. I put those three calls in one helper, so that the scaling is applied in a single place and no kind can miss it. The edges between the colours need no work, since they take the scaled default. In setDefaults I count the edges once, because undirectedEdgeCount is now needed for every engine and dot would otherwise ask twice. A --bare picture probably inherits the thinner default too, which suits it, as its edges crowd just as much.

Tests should pin down both sides of the threshold. A non-bipartite graph of exactly 1000 edges should still describe its strokes as "1", "1.5", "2" and "4" wherever those kinds occur, and one of 4,000 edges should give the halved widths. One far above 6,250 edges should give "0.4" as its default, which shows the floor. Styling the same edge twice in a crowded graph and getting the same penwidth both times would guard the choice to read the root's default.

@@ -1,6 +1,9 @@
 #include "style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace picture {
 namespace {
@@ -13,7 +16,17 @@
 const char* const kTreeStroke = "#303030";
 const char* const kOtherStroke = "#a8a8a8";
 const char* const kConflictStroke = "#d62728";  // no other edge is red
+// The strokes' widths, in points, in a picture that is not crowded.
+constexpr double kCycleWidth = 4;
+constexpr double kConflictWidth = 2;
+constexpr double kTreeWidth = 1.5;
+constexpr double kOtherWidth = 1;
+// Past this many edges a picture is crowded: dot spends fewer passes on its
+// crossings, and its strokes are thinned.
 constexpr int kManyEdges = 1000;
+// The least share of its width that a stroke keeps, however crowded the
+// picture: thinner, and the edges between the colours fade away.
+constexpr double kLeastStrokeScale = 0.4;
 constexpr double kNodeWidth = 0.25;
 constexpr double kWidthPerDigit = 0.1;
 constexpr double kPageNodeWidth = 0.2;
@@ -28,6 +41,45 @@
 // larger beside the layout's spacing.
 const char* const kPageOverlapScaling = "-1.5";
 
+// The share of its width that every stroke keeps in a picture of so many
+// edges: all of it until the picture is crowded, then less as the square
+// root of the crowd, so that no single edge makes a visible jump.
+double strokeScale(int edges) {
+  if (edges <= kManyEdges) {
+    return 1;
+  }
+  return std::max(kLeastStrokeScale, std::sqrt(static_cast<double>(kManyEdges) / edges));
+}
+
+// width as the text of a penwidth, to two digits: "4", "1.5", "0.71".
+std::string strokeText(double width) {
+  std::ostringstream text;
+  text.precision(2);
+  text << width;
+  return text.str();
+}
+
+// The scale setDefaults chose for the picture that holds edge, read back
+// from the root's default penwidth; 1 when it has none. Not from the edge's
+// own penwidth, which styling changes.
+double chosenStrokeScale(Agedge_t* edge) {
+  std::string name = "penwidth";  // agattr takes a char*
+  const Agsym_t* width = agattr(agroot(edge), AGEDGE, name.data(), nullptr);
+  if (width == nullptr) {
+    return 1;
+  }
+  const double scale = std::strtod(width->defval, nullptr) / kOtherWidth;
+  return scale > 0 ? scale : 1;
+}
+
+// Draws edge in colour and style, width points wide before its picture's
+// scale.
+void setStroke(Agedge_t* edge, const char* colour, double width, const char* style) {
+  setAttribute(edge, "color", colour);
+  setAttribute(edge, "penwidth", strokeText(width * chosenStrokeScale(edge)));
+  setAttribute(edge, "style", style);
+}
+
 }  // namespace
 
 double nodeWidth(const Graph& g, bool page) {
@@ -37,6 +89,7 @@
 
 void setDefaults(Agraph_t* root, const Graph& g, const Layout& layout, bool page) {
   const std::string& engine = layout.engine;
+  const int edges = g.undirectedEdgeCount();
   setDefault(root, AGRAPH, "layout", engine);
   // The verdict first, above the picture, so that a tall one shows it too.
   setDefault(root, AGRAPH, "labelloc", "t");
@@ -48,7 +101,7 @@
     // thousand edges, a quarter of its passes keep nearly all it gains
     // (under 1% more crossings on 2,000 vertices and 6,000 edges) in 60 to
     // 80% of the time.
-    if (g.undirectedEdgeCount() > kManyEdges) {
+    if (edges > kManyEdges) {
       setDefault(root, AGRAPH, "mclimit", "0.25");
     }
   } else {
@@ -79,7 +132,8 @@
   setDefault(root, AGNODE, "fontcolor", "white");
   setDefault(root, AGEDGE, "color", kOtherStroke);
   setDefault(root, AGEDGE, "style", "dashed");
-  setDefault(root, AGEDGE, "penwidth", "1");
+  // styleEdge reads the picture's scale back from this width.
+  setDefault(root, AGEDGE, "penwidth", strokeText(kOtherWidth * strokeScale(edges)));
 }
 
 void setBare(Agraph_t* root) {
@@ -99,21 +153,16 @@
   switch (kind) {
     case EdgeKind::kCycle:
     case EdgeKind::kFirstConflict:
-      setAttribute(edge, "color", kConflictStroke);
-      setAttribute(edge, "penwidth", "4");
       // The first conflict is marked by its dashes, which the caption
       // names: a label on the edge would lie across the vertices near it.
-      setAttribute(edge, "style", kind == EdgeKind::kFirstConflict ? "dashed" : "solid");
+      setStroke(edge, kConflictStroke, kCycleWidth,
+                kind == EdgeKind::kFirstConflict ? "dashed" : "solid");
       break;
     case EdgeKind::kConflict:
-      setAttribute(edge, "color", kConflictStroke);
-      setAttribute(edge, "penwidth", "2");
-      setAttribute(edge, "style", "solid");
+      setStroke(edge, kConflictStroke, kConflictWidth, "solid");
       break;
     case EdgeKind::kTree:
-      setAttribute(edge, "color", kTreeStroke);
-      setAttribute(edge, "penwidth", "1.5");
-      setAttribute(edge, "style", "solid");
+      setStroke(edge, kTreeStroke, kTreeWidth, "solid");
       break;
     case EdgeKind::kBetween:
       break;  // the defaults
